The export tests compare the layouts and byte orders with their golden files only through a written file, and with the date line masked. Builds that pipe the table from `-o -` rely on the same contents, yet a layout that comes out wrong there could pass unnoticed. Please cover standard output as thoroughly as files: the golden layouts, the default settings and the low-byte-first code-and-data export, with the date line checked at a fixed moment. Code texts should give the same bytes both ways. A refused SOURCE_DATE_EPOCH or an unreadable input should print no table, and no file named "-" should appear.

The layout test runs one export per golden file, writes it to a file in the temporary folder and compares the lines after masking the date. The `EXPECT_EQ(result.out, "")` beside it only confirms that nothing is printed when a file is asked for. So the loop says a lot about `-o` with a path and nothing about `-o -`. A build that pipes the table into another tool depends on the second form just as much.

The two forms probably share the code that generates the text and part ways only when the bytes leave the program. That last step is where they can differ. Standard output can be opened in text mode, it can be cut short, and a dash can be taken for an ordinary file name. None of these faults would show in a file comparison, so I want the same golden files applied to the printed result.

The masking is the second weakness. `LinesWithoutDate` replaces the fourth line with `// <date>` on both sides, which is right for an unpinned run because the moment varies. With `PinnedEpoch` the moment is known: 1268671267 is 15 March 2010, 16:41:07 UTC. A pinned run can therefore be compared on every line, provided the golden file's fourth line is first replaced by the one that this moment gives.

Take a line break translated on its way out as the first example. Suppose a printed line should be `};` followed by CR LF, and a text-mode stream turns it into `};` followed by CR CR LF. `CrLfLines` splits at CR LF, so the line comes back as `};` with a stray CR at its end. Under the present loop this goes unseen, because no layout is printed there. With the printed lines compared to the golden ones, the two vectors differ and the case fails.

The date line is the second example. If some layout wrote `// 16 Mar 2010 05:41:07` for the pinned moment, the masked comparison would turn it into `// <date>` and accept it. The pinned comparison expects `// 15 Mar 2010 16:41:07 UTC` in that position and rejects it. I keep the masked run all the same, since it is the one that exercises an export without SOURCE_DATE_EPOCH.

Comparing lines has a small blind spot of its own. `CrLfLines` gives the same vector for a text that ends in CR LF and for one that lacks that last break, because the remainder is pushed as a line only when it is not empty. I do not want to demand a particular ending from the golden files. Instead I compare the printed bytes with those of a file exported at the same moment. Any difference between the two forms then shows, including one in the final break.

I put the printing run into a fixture method, `Print`, because every new check needs the same three things: `-o -`, a known epoch and the temporary folder as the working folder. `RunCli` already accepts a working folder, so this needs nothing new outside the fixture. The epoch defaults to the pinned value and can be replaced, which the refused setting requires.

The working folder matters for the dash. If the program took `-` as a file name, it would create that file wherever it runs, and in the test's own folder nobody would look for it. `Print` lists the temporary folder before and after the run and expects both lists to be equal. Comparing with the earlier listing, not a fixed one, lets each test have its own set of files there. The charset and assignment paths come from `File` and `Path`, so the change of folder should not affect how the inputs are found.

For the golden comparison I considered repeating the checks in the layout loop and again in the test of the initial settings. One method, `ExpectPrintsGolden`, is shorter and keeps the two from drifting apart. It checks the status, the empty error output, the lines with the real date, and then the bytes against a file. The file it uses is rewritten on each call, which is harmless because it is read immediately and the export's status is checked first.

In the layout loop the options have to be separated from the output path, since both runs share everything else. The file run keeps its argument order for the charset and output: `export`, the charset, `-o` and the path, followed by the options. `--low-byte-first` is still appended only for the cases that ask for it. The existing expectations on `result` stay as they are.

The test of the initial settings gets two printed exports. One has no options and must match `example_byte_array_with_code.c`. The other asks for `code-data` with the low byte first and must match `example_code_and_data_low_first.c`. The shortened option names are already covered by the run into `short.c`, so I write these in full and leave parsing out of it.

The code text test has the opposite gap: it prints, but does not write a file. Its degree sign has to become the single byte 0xB0, and its preceding text mixes CR LF with a bare LF. Both are encoding matters that could differ between the two ways out. Comparing the file's bytes with `result.out` means that whatever the following lines establish about the printed text holds for the file too.

Failures need their own checks. For an epoch of `yesterday`, the file run shows that `bad.c` is not created, but that says nothing about a program that prints half a table before refusing. The printed run must give status 2, an empty output and the same message as `bad.err`. In the failure loop, both broken inputs must give status 1, an empty output and the same message as the file run. A pipe has no old file to fall back on, so printing nothing is the equivalent of leaving the old table whole.

I compare these messages with the file run's and do not spell them out again, because the wording is already pinned where the file run is checked. The cost is more process starts: each layout case goes from one run to three. These exports are tiny, so I accept that. I leave a full or closed pipe alone, since nothing here establishes what the program does in that situation.

@@ -24,9 +24,53 @@
 
 // 2010-03-15 16:41:07 UTC.
 const std::pair<QString, QString> PinnedEpoch { "SOURCE_DATE_EPOCH", "1268671267" };
+// The fourth line of an export made at that moment.
+const char* const PinnedDateLine = "// 15 Mar 2010 16:41:07 UTC";
+
+// The lines of a golden file as an export at the pinned moment has them, date line included.
+std::vector<std::string> PinnedGoldenLines(const char* name)
+{
+    std::vector<std::string> lines = CrLfLines(Golden(name));
+    EXPECT_GT(lines.size(), 3u) << name;
+    if (lines.size() > 3)
+        lines[3] = PinnedDateLine;
+    return lines;
+}
 
 class CliExportTest : public CliTest {
 protected:
+    // Exports to standard output, at the pinned moment unless another is given. The program runs
+    // in the temporary folder, where a file mistakenly named "-" would show up.
+    CliResult Print(const QString& chs, const QStringList& options = {},
+        const QString& epoch = PinnedEpoch.second)
+    {
+        const QStringList before = FolderContents();
+        const CliResult result = RunCli(QStringList { "export", chs, "-o", "-" } + options,
+            { { "SOURCE_DATE_EPOCH", epoch } }, m_dir.path());
+        EXPECT_EQ(FolderContents(), before);
+        return result;
+    }
+
+    // The bytes of the same export written to a file, which each call overwrites.
+    std::string PinnedFileBytes(const QString& chs, const QStringList& options)
+    {
+        const QString out = Path("pinned.c");
+        const CliResult result
+            = RunCli(QStringList { "export", chs, "-o", out } + options, { PinnedEpoch });
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadBytes(out);
+    }
+
+    void ExpectPrintsGolden(const QString& chs, const QStringList& options, const char* golden)
+    {
+        const CliResult printed = Print(chs, options);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(CrLfLines(printed.out), PinnedGoldenLines(golden));
+        // The lines do not tell whether the last one ends with a line break; the bytes do.
+        EXPECT_EQ(PinnedFileBytes(chs, options), printed.out);
+    }
+
     // The worked example: 'A' with a b c e f g m, and code 1 with g and m.
     QString Example()
     {
@@ -69,18 +113,22 @@
         // The output takes the golden file's name inside the temporary folder, so no case
         // overwrites another's result.
         const QString out = Path(QString::fromLatin1(c.golden));
-        QStringList arguments { "export", chs, "-o", out, "--layout", c.layout, "--name",
-            "seg14_font", "--preceding", "#include <stdint.h>\n#define FONT_SECTION",
-            "--succeeding", "/* end */", "--assignment", sea };
+        QStringList options { "--layout", c.layout, "--name", "seg14_font", "--preceding",
+            "#include <stdint.h>\n#define FONT_SECTION", "--succeeding", "/* end */",
+            "--assignment", sea };
         if (c.lowByteFirst)
-            arguments << "--low-byte-first";
-        const CliResult result = RunCli(arguments);
+            options << "--low-byte-first";
+        const CliResult result = RunCli(QStringList { "export", chs, "-o", out } + options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         // RunCli removes SOURCE_DATE_EPOCH and none is given here, so the date line varies from
         // run to run and is masked on both sides.
         EXPECT_EQ(LinesWithoutDate(ReadBytes(out)), LinesWithoutDate(Golden(c.golden)));
+
+        // Standard output gets the same table. A line break translated on the way out would leave
+        // a stray CR at the end of each line.
+        ExpectPrintsGolden(chs, options, c.golden);
     }
 }
 
@@ -106,6 +154,11 @@
     // them.
     EXPECT_EQ(LinesWithoutDate(ReadBytes(Path("short.c"))),
         LinesWithoutDate(Golden("example_code_and_data_low_first.c")));
+
+    // Standard output starts from the same settings and takes the same options.
+    ExpectPrintsGolden(chs, {}, "example_byte_array_with_code.c");
+    ExpectPrintsGolden(chs, { "--layout=code-data", "--low-byte-first" },
+        "example_code_and_data_low_first.c");
 }
 
 TEST_F(CliExportTest, SourceDateEpochMakesTheFileTheSameOnEveryMachine)
@@ -145,6 +198,12 @@
         "vexilpad-cli: SOURCE_DATE_EPOCH must be a number of seconds since 1970, not "
         "'yesterday'\nTry 'vexilpad-cli --help' for more information.\n");
     EXPECT_FALSE(QFile::exists(Path("bad.c")));
+
+    // The refusal comes before any output, so a pipe gets no table with a wrong date either.
+    const CliResult refused = Print(chs, {}, "yesterday");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, bad.err);
 
     // Decimal seconds only, and past the 32-bit limit of 2038.
     const CliResult hexadecimal
@@ -164,10 +223,11 @@
 TEST_F(CliExportTest, CodeTextsAreWrittenInWindows1252WithCrLfLineBreaks)
 {
     const QString chs = Example();
-    const CliResult result
-        = RunCli({ "export", chs, "-o", "-", "--layout", "word", "--name", "font14", "--preceding",
-                     "// 5 \u00B0C\r\n#pragma once\n", "--succeeding", "" },
-            { PinnedEpoch });
+    const QStringList options { "--layout", "word", "--name", "font14", "--preceding",
+        "// 5 \u00B0C\r\n#pragma once\n", "--succeeding", "" };
+    const CliResult result = Print(chs, options);
+    // A file gets the same bytes, so the checks below hold for both.
+    EXPECT_EQ(PinnedFileBytes(chs, options), result.out);
     ASSERT_EQ(result.status, 0);
     const auto lines = CrLfLines(result.out);
     ASSERT_GT(lines.size(), 15u);
@@ -215,6 +275,12 @@
         // The listing includes hidden entries, so a temporary file left behind by the failed
         // export would show up here.
         EXPECT_EQ(FolderContents(), (QStringList { "bad.sea", "in.chs", "table.c" }));
+
+        // A pipe has no old table to keep; it gets nothing, not the first part of a new one.
+        const CliResult printed = Print(chs, c.extra);
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, result.err);
     }
 
     const QString chs = Example();
